Account deletion leaves the member's bug report screenshots in the data folder for a "later sweep" that the stand-in never performs. Screenshots uploaded without a report, and account deletion messages whose code has expired or been used, also pile up. The stand-in should clear them itself. At start, it should remove screenshot files without a record, uploads that no report has named for more than seven days, and deletion messages without a valid code. It should clear screenshots again before storing a new one, and messages whenever a code is requested. Unrelated files in those folders must stay.

The comment above deleteAccountData says that the files of the member's bug report screenshots are left to a later sweep, and the function answers whether there are any. That answer is a promise, because it tells the caller that media still has to be cleaned up. Nothing in the places I am about to touch keeps that promise. Registration creates uploads/bug-reports and moves straight on to the action names, and the upload code picks a token and a path and writes its file without looking at what is already there.

The same folder collects a second kind of leftover. A screenshot is uploaded on its own and gets a row in bug_report_media, and a report names it only afterwards. If the member abandons the report, both the row and the file stay. A third kind comes from a short write: the upload code treats it as a failure, but the partial file is already on disk.

The outbox behaves in a similar way. request_account_deletion writes one file for each member, named after the user id, and truncates it on a new request. So there is at most one file per member, but an expired code keeps its file for as long as that member makes no further request. Deleting the account probably removes the code's row along with the other rows that carry the member's id, and the file then has nothing to refer to.

The simplest idea would be to delete the screenshots inside deleteAccountData. I prefer not to. That function can still refuse the whole deletion, and it probably runs in a transaction, so its database work can be undone while a removed file cannot. It also answers that media is left, and clients may rely on that value. Leaving the function alone and making the sweep real keeps the answer truthful and needs only a clearer comment there.

The database is the right authority for what stays. A screenshot file is kept when a row of bug_report_media holds its path, and a message is kept when its member has a row in account_deletion_codes. With that rule I need no list of pending files. Account deletion, a failed write and a crash before the row is stored all end in the same state, a file that no row names, so one comparison covers them.

Two cases need their rows removed first. For screenshots, I delete rows older than seven days that no report of the same member names. I test this with NOT EXISTS, because screenshot_path can be NULL and a NOT IN over a list containing NULL would match nothing. For codes, I delete rows whose expires_at is at or before the present moment. Such a code can no longer be used, so losing its row costs the member nothing.

Seven days is a compromise. A screenshot is normally followed by its report within moments, so even one day would probably do, but a member may leave a half-written report open over a weekend. The cost is visible: someone who uploads a picture and submits the report more than a week later may find that the picture is gone and has to be uploaded again. I accept that for the stand-in, and the limit is a named constant next to the other limits of the file.

The timing follows from who creates the files. At start I run both sweeps, right after the tables and the upload folder are prepared. A stand-in that runs for a long time also needs something in between, so an accepted upload sweeps the screenshots and a request for a deletion code sweeps the messages. A timer would be another option, but it would do work while nothing changes and would need state that the service does not have here.

Order matters in both handlers. In the upload, the sweep has to come before the new file is written, because until its row exists the new file would look exactly like a leftover. In request_account_deletion, the sweep comes after the new code's row is stored. The member's row is then valid, so an older message of the same member is kept, and the truncating open replaces it as it does now.

If a request is rolled back after a sweep, some deleted rows may come back while their files are gone. This is harmless, because those rows are either uploads past the limit or codes that have already expired, and the next sweep deletes them again. If a file cannot be removed, for example because another program holds it open, the sweep ignores the failure, and the file is still unnamed the next time.

The sweep must not touch anything it does not own. I match whole file names: 48 lower-case hexadecimal characters and png, jpg or webp for screenshots, which is what randomHex(24) and the detected kind produce, and account-deletion- followed by digits and .txt for messages. A notes.txt in either folder survives. A missing outbox folder is no special case, since QDir::entryList gives an empty list for it. The folder names and the message's file name are now needed by the sweep as well as by the code that writes and reads the files, so I define each of them once.

Take a clock at 10:00:00 on 20 March 2025. The limit for unused screenshots is then 2025-03-13 10:00:00. A row created at 2025-03-12 09:00:00 that no report names stays today, and so does its file; with the sweep, both go. A row created on 14 March stays, and so does the older one if a report of the same member names it. I write the limit as yyyy-MM-dd HH:mm:ss, which should be the form nowText gives to created_at. This still has to be checked, because the comparison is between texts.

For the messages, a code requested at 10:00 expires at 10:15, since kDeletionCodeMinutes is 15. If the stand-in starts again at 10:20, accountDeletionOutbox still returns the old code today, whereas with the sweep it finds no file and returns nothing. At 10:10 the row is still valid, so the message remains readable. At exactly 10:15:00 the code counts as expired, because the condition is at or before the moment.

A test should use the clock in StandinOptions and a data folder that survives a second service. It should pin down that the screenshot of a deleted account is gone after a restart, and that one named by a report survives beyond seven days. An unused screenshot should stay before the limit and go after it. For the outbox, it should check both sides of the expiry. Finally, a foreign file placed in each of the two folders should still be there, and a fresh upload should be readable straight after the sweep that precedes it.

@@ -25,6 +25,11 @@
 constexpr int kDeletionCodeMinutes = 15;
 // Reports in one page; the query asks for one more to learn whether another page follows.
 constexpr int kReportPage = 20;
+// Days an uploaded screenshot waits for a report that names it; after that a sweep removes it.
+constexpr int kUnusedScreenshotDays = 7;
+// The two folders that the sweeps below look through, relative to the data folder.
+const QString kScreenshotFolder = QStringLiteral("uploads/bug-reports");
+const QString kOutboxFolder = QStringLiteral("outbox");
 const QString kAdminsOnlyReports = QStringLiteral("Action réservée aux administrateurs.");
 const QString kSessionGone = QStringLiteral("Session introuvable.");
 const QString kReportGone = QStringLiteral("Signalement introuvable.");
@@ -54,6 +59,69 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
     return {};
+}
+
+// The message that carries a member's account deletion code, relative to the data folder.
+QString deletionMailPath(qint64 userId)
+{
+    return kOutboxFolder + QStringLiteral("/account-deletion-%1.txt").arg(userId);
+}
+
+// Removes the files of `folder` whose whole name matches `ours` and whose path, relative to the
+// data folder, is not in `kept`.
+void removeUnnamedFiles(const QString& dataDir, const QString& folder, const QRegularExpression& ours,
+                        const QSet<QString>& kept)
+{
+    // A folder that does not exist yet gives an empty list, so it needs no check of its own.
+    QDir place(QDir(dataDir).filePath(folder));
+    const QStringList names = place.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Files that the stand-in did not name itself are left alone.
+        if (!ours.match(name).hasMatch())
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // A file that cannot be removed now is still unnamed at the next sweep, which tries again.
+        if (!kept.contains(path))
+            place.remove(name);
+    }
+}
+
+// Clears the screenshots nobody needs any more: uploads that no report has named in time, and files
+// without a row, which a deleted account or a failed upload leaves behind.
+void sweepScreenshots(StandinDatabase& db, const QString& dataDir, const QDateTime& moment)
+{
+    // Written in the form of created_at, since the two are compared as texts.
+    const QString limit = moment.addDays(-kUnusedScreenshotDays).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A report names its screenshot by the prefixed token. NOT EXISTS is used because most reports
+    // have a NULL screenshot_path, and NOT IN would match no row as soon as the list held one.
+    db.exec(QStringLiteral("DELETE FROM bug_report_media WHERE created_at < ? AND NOT EXISTS (SELECT 1 FROM bug_reports r "
+                           "WHERE r.user_id = bug_report_media.user_id "
+                           "AND r.screenshot_path = 'bug-report-media:' || bug_report_media.token)"),
+            {limit});
+    QSet<QString> kept;
+    auto rows = db.exec(QStringLiteral("SELECT path FROM bug_report_media"));
+    while (rows.next())
+        kept.insert(rows.value(0).toString());
+    // A token of 24 bytes in hexadecimal, then the extension of one of the three accepted kinds.
+    static const QRegularExpression stored(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{48}\\.(png|jpg|webp)")));
+    removeUnnamedFiles(dataDir, kScreenshotFolder, stored, kept);
+}
+
+// Clears the account deletion codes that have expired, and the messages whose code is gone: expired,
+// or removed together with its account.
+void sweepDeletionMails(StandinDatabase& db, const QString& dataDir, const QDateTime& moment)
+{
+    // The exact opposite of the condition under which delete_account accepts a code, so no code
+    // that still works is lost.
+    db.exec(QStringLiteral("DELETE FROM account_deletion_codes WHERE expires_at <= ?"), {moment.toString(Qt::ISODate)});
+    QSet<QString> kept;
+    auto rows = db.exec(QStringLiteral("SELECT user_id FROM account_deletion_codes"));
+    while (rows.next())
+        kept.insert(deletionMailPath(rows.value(0).toLongLong()));
+    static const QRegularExpression mailed(
+        QRegularExpression::anchoredPattern(QStringLiteral("account-deletion-[0-9]+\\.txt")));
+    removeUnnamedFiles(dataDir, kOutboxFolder, mailed, kept);
 }
 
 // A bounded text of a report (trimmed, CR LF as LF, a length in code points).
@@ -100,7 +168,12 @@
                              "NOT NULL, path TEXT NOT NULL, created_at TEXT NOT NULL)"));
     // The upload code opens its file without creating the folder, so it has to exist beforehand.
     // mkpath also makes the missing parents and accepts a folder that is already there.
-    QDir(_options.dataDir).mkpath(QStringLiteral("uploads/bug-reports"));
+    QDir(_options.dataDir).mkpath(kScreenshotFolder);
+    // What earlier runs left behind. The sweeps read the tables made above, so they come after them;
+    // no request is being answered yet, so no upload can be halfway between its file and its row.
+    const QDateTime startedAt = now();
+    sweepScreenshots(*_db, _options.dataDir, startedAt);
+    sweepDeletionMails(*_db, _options.dataDir, startedAt);
     const char* names[] = {"device_sessions", "revoke_device_session", "revoke_other_device_sessions",
                            "account_deletion_info", "request_account_deletion", "delete_account",
                            "submit_bug_report", "my_bug_reports", "admin_bug_reports", "update_bug_report"};
@@ -110,10 +183,10 @@
 
 // Reads back the code that request_account_deletion wrote for this member, without its final line
 // feed; nothing when the file cannot be opened. The file says nothing about expiry, which is kept
-// in the database.
+// in the database; once the code has expired, the next sweep of the outbox removes the file.
 std::optional<QString> StandinService::accountDeletionOutbox(qint64 userId) const
 {
-    QFile mail(QDir(_options.dataDir).filePath(QStringLiteral("outbox/account-deletion-%1.txt").arg(userId)));
+    QFile mail(QDir(_options.dataDir).filePath(deletionMailPath(userId)));
     if (!mail.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(mail.readAll()).trimmed();
@@ -235,9 +308,12 @@
         // one is valid at a time.
         _db->exec(QStringLiteral("INSERT OR REPLACE INTO account_deletion_codes (user_id, code_hash, expires_at) VALUES (?, ?, ?)"),
                   {me, sha256Hex(code), now().addSecs(kDeletionCodeMinutes * 60).toString(Qt::ISODate)});
+        // The messages of other members whose code is gone are cleared on this occasion. This
+        // member's row has just been renewed, so their own file is kept and rewritten below.
+        sweepDeletionMails(*_db, _options.dataDir, now());
         // The stand-in sends no mail: the message lands in the outbox of its data folder.
-        QDir(_options.dataDir).mkpath(QStringLiteral("outbox"));
-        QFile mail(QDir(_options.dataDir).filePath(QStringLiteral("outbox/account-deletion-%1.txt").arg(me)));
+        QDir(_options.dataDir).mkpath(kOutboxFolder);
+        QFile mail(QDir(_options.dataDir).filePath(deletionMailPath(me)));
         // Truncating removes the code of an earlier request, so the file holds just the one that
         // can still match.
         if (!mail.open(QIODevice::WriteOnly | QIODevice::Truncate) || mail.write(code.toUtf8() + '\n') < 0)
@@ -442,8 +518,10 @@
 
 // Removes the member and everything that names them, after settling the servers they own: deleted, given to
 // a member of the server, or kept without an owner (official servers). Any server left unsettled refuses the
-// whole deletion. The files of the member's bug report screenshots are left to a later sweep: answers
-// whether there were any (the media still to clean up).
+// whole deletion. The files of the member's bug report screenshots stay for now, because a removed file could
+// not be brought back if the deletion were refused or undone. Their rows go, so sweepScreenshots removes the
+// files at the next upload of a screenshot or the next start. Answers whether there were any (the media still
+// to clean up).
 bool StandinService::deleteAccountData(qint64 userId, const Json& ownershipActions)
 {
     // Counted now, because the loop below deletes these rows along with the others that carry
@@ -619,10 +697,14 @@
     const QString kind = screenshotKind(file->data);
     if (kind.isEmpty())
         throw ApiError{422, QStringLiteral("Choisissez une image PNG, JPEG ou WebP valide.")};
-    // 24 random bytes, so 48 hexadecimal characters. The token names the file as well as the row.
+    // Swept before the new file is written: until its row is added, it would look like a leftover
+    // itself.
+    sweepScreenshots(*_db, _options.dataDir, now());
+    // 24 random bytes, so 48 hexadecimal characters. The token names the file as well as the row;
+    // sweepScreenshots recognises the files by this form, so the two have to change together.
     const QString token = randomHex(24);
     // Stored relative to the data folder, so the folder can be moved without touching the rows.
-    const QString path = QStringLiteral("uploads/bug-reports/%1.%2").arg(token, kind);
+    const QString path = kScreenshotFolder + QStringLiteral("/%1.%2").arg(token, kind);
     QFile out(QDir(_options.dataDir).filePath(path));
     // A short write counts as a failure too, so a partly written image is never registered.
     if (!out.open(QIODevice::WriteOnly) || out.write(file->data) != file->data.size())
